In the item selector, moving the pointer from an item onto a disabled item, the space around the cells or out of the panel leaves the old item's hint in place. An item already highlighted by keyboard can also keep the wrong hint. The panel's hint should match what is under the pointer.

The panel has one Hint for all its cells, and MouseMove is where it follows the pointer. Today only the last path of MouseMove sets it, when the pointer enters an enabled item that is not yet hot. The paths for Index < 0 and for a disabled item call SetItemHot(-1) and return, and MouseLeave also only clears the hot item. Suppose item 0 has the hint "Red" and item 1 is disabled. Moving from item 0 to item 1 leaves Hint() at "Red", so the panel probably offers "Red" over a cell it does not describe. With the new code Hint() becomes empty there, and any hint on screen is cancelled.

The early return on Index == FItemHot is a second cause, because it takes a hot item to mean that its hint is already set. The drop-down popup calls HotNext and HotPrevious, so an item can become hot without the pointer. If item 1 is enabled instead, the pointer rests on item 0 and the keys make item 1 hot, moving the pointer to item 1 returns early and Hint() still says "Red". Clearing the hint elsewhere would make this worse, since such an item would then show no hint at all. I therefore return early only when the item is hot and Hint() already equals the item's hint.

I considered clearing the hint inside SetItemHot, but the keys go through it as well, and the hint belongs to the pointer, not to the highlight. In MouseMove I merge the two cases without a hot item, and cancel only when Hint() is not empty, so moving around in the margins does not cancel on every message. A disabled item's own hint is still not used. Because the disabled test now comes first, an item that is disabled while hot loses its highlight on the next move over it. A Hint set directly on the panel is now also cleared in the margins or on leaving, whereas today it lasts until an item replaces it.

A test should move from an enabled item with a hint to a disabled one, to the margin and out of the panel, and expect an empty Hint() each time. Another should make an item hot through SetItemHot, move the pointer onto it and expect that item's hint.

@@ -764,29 +764,32 @@
 void TCustomItemSelector::MouseMove(TShiftState Shift, Integer X, Integer Y) {
     TCustomControl::MouseMove(Shift, X, Y);
     const Integer Index = ItemAtPos({X, Y});
-    if (Index < 0) {
+    // SetItemHot ignores a disabled index, so the previous item has to be cleared explicitly or it
+    // would stay hot. Its hint goes as well, since it does not describe this place.
+    if (Index < 0 || IsDisabled(Index)) {
         SetItemHot(-1);
-        return;
-    }
+        if (!Hint().empty()) {
+            SetHint(String());
+            if (Application) Application->CancelHint();
+        }
+        return;
+    }
+    const String& ItemHint = FKelItemSelector->Items()->Items(Index)->Hint();
     // Moves within the same cell end here, so the hint is not cancelled again on every mouse
-    // message.
-    if (Index == FItemHot) return;
-    // SetItemHot ignores a disabled index, so the previous item has to be cleared explicitly or it
-    // would stay hot.
-    if (IsDisabled(Index)) {
-        SetItemHot(-1);
-        return;
-    }
+    // message. The hint is compared too because the keys can make an item hot before the pointer
+    // reaches it.
+    if (Index == FItemHot && Hint() == ItemHint) return;
     SetItemHot(Index);
     // The panel has a single hint for all cells, so it is replaced as the pointer enters another
     // item. Cancelling the current hint keeps the previous item's text from staying on screen.
-    SetHint(FKelItemSelector->Items()->Items(Index)->Hint());
+    SetHint(ItemHint);
     if (Application) Application->CancelHint();
 }
 
 // No more move messages arrive once the pointer has left, so without this the last item would
-// remain highlighted.
+// remain highlighted and the panel would keep its hint.
 void TCustomItemSelector::MouseLeave() {
     TCustomControl::MouseLeave();
     SetItemHot(-1);
-}
+    SetHint(String());
+}
